The study benchmarks repeat their setup facts by hand. The edition name is spelled out at every place that opens the store, the seconds in a day are written as a bare number throughout, and the 60-day limit on due times stands separately in the fill and in the grading benchmark. The four registrations also repeat the same options. A maintainer who changes one copy can easily miss another, and the benchmarks would then measure something unintended. State each of these facts once and make the database fill easier to read, with the same data, benchmark names and reporting as today.

StorePath does several jobs in one body. It owns the temporary directory and the filled flag, opens the store, sets up the random due times, and then runs two long insert loops inside one transaction. The part that matters to the benchmarks, namely that the fill happens once and is committed as a whole, is hard to see between the SQL texts. I want that function to read as the transaction it is, with the cards and the log rows each filled by a function of their own.

The more serious weakness is the set of facts that have to agree but are written separately. The fill draws due times from -30 * 86400 to 60 * 86400, and BM_ScheduleAndKeepGrade passes 86400 * 60 to NextDue. The only link between the two is a comment saying that this is the latest due time the fill gives any card. If someone widens the spread to 90 days, the benchmark still compiles and runs, but its search no longer reaches the latest cards. A constant kLatestDue, used in both places, makes that comment's claim hold by construction.

The edition name has the same problem on a smaller scale. StorePath and three benchmarks each construct a UserStore with the literal velmdict_cn.dat. UserStore keeps favourites and history per edition, so a store opened under another name would be a different setup from the one that was filled. A small function OpenUser takes the path and supplies the name. UserStore has its copy constructor deleted, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, and the headers already rely on C++20 with their defaulted comparison. The callers therefore still hold an ordinary local UserStore with the same lifetime.

I considered a fixture that holds both the UserStore and the StudyStore, because two benchmarks construct the pair. BM_OpenStudyView needs only the UserStore and hands it to the view, so a shared fixture would give it a StudyStore that it does not use. The construction of StudyStore is also a single short line that states its edition flag plainly. I leave those two lines alone and share only the opening of the store.

The casts in the fill come from SqlValue, which is a variant of long long and QString. The present now is an int64_t, which is a plain long on some platforms, so each computed time is cast to long long before it is bound. If the two fill functions take now as a long long, the sums built from it are long long as well, because adding a long or an int to a long long gives a long long. The casts can then go without changing which alternative of the variant is chosen, and a short comment explains why the parameter has that type.

One card shows that the values stay put. For i = 0, the present lines bind the name 成语0, a time 7,776,000 seconds before now, and now plus the first number drawn from the generator. The new lines bind CardName(0), now - 90 * kDay and now + spread(random), which are the same three values in the same order. The seed remains 1 and the bounds remain -2,592,000 and 5,184,000 seconds, so the generator yields the same sequence of offsets. Only FillCards uses the generator, so making it local there does not disturb anything else.

For the log, take row 20,003. The present code computes 20003 % 20000, which gives the name 成语3, and a time of (1000000 - 20003) * 30 = 29,399,910 seconds before now. FillLog uses the same two expressions, with the name coming from CardName. The names in the two tables must match for a log row to belong to a card, and today that depends on two copies of the same format string. With one function producing the name, they cannot drift apart.

The transaction has to keep its exact boundaries. BEGIN runs before either fill function, COMMIT after both, and the flag is set only after the commit, as now. Both functions receive the same connection and the same now, so cards and log rows are still dated from one moment. I considered replacing the flag with a static local initialised by a function, but the flag and its comment already say what is wanted, and replacing them would gain little.

BM_ProgressFigures builds its two lists of times with two loops that differ only in their bounds and their target. A helper DayTimes takes now and the first and last day, both inclusive. For past, the bounds -29 and 1 give 31 times, from 2,505,600 seconds before now to 86,400 after it. For coming, the bounds 0 and 7 give 8 times starting at now itself. These are the results of the present loops, and the vectors can become const. The path is still taken before now is read and before the timed loop, so the fill remains outside the measurement.

The four registrations repeat the unit, the five repetitions and the aggregate-only reporting. Google Benchmark has Apply for sharing such options, and it takes a function that receives the benchmark pointer. I use a generic lambda rather than naming the pointer's type, since that type sits in the library's internal namespace. A macro would also work, but it would hide the BENCHMARK lines. The benchmark names still come from the BENCHMARK macro and the order of registration stays, so a command-line filter that someone uses today selects the same benchmarks.

The comment above BM_ScheduleAndKeepGrade explains 86400 * 60, which no longer appears there, so it has to change with the code. It should now say what looking ahead by kLatestDue does for the search: cards that are not yet due count as well. The explanation of the limit itself moves to the constant. The comments on the sizes of past and coming remain true and keep their place.

This program measures and does not assert much, so I see no new test case worth adding. The checks worth relying on are the ones already inside it: BM_NextCard reports an error when no card is due, BM_ScheduleAndKeepGrade when a grade is not kept, and BM_ProgressFigures when there is no retention figure. After the change, a full run should list the same four names, each with aggregates in milliseconds, and raise none of those errors. Timings should probably stay within their usual noise, because the timed loops make the same calls with the same arguments.

@@ -20,6 +20,41 @@
 // Log row i belongs to card i % kCards, so each card gets 1,000,000 / 20,000 = 50 rows.
 constexpr int kCards = 20000, kLogRows = 1000000;
 
+constexpr int64_t kDay = 86400;  // in seconds
+// The latest due time the fill gives any card, in seconds from now.
+constexpr int64_t kLatestDue = 60 * kDay;
+
+// Opens the store at the path, always for the same edition.
+UserStore OpenUser(const QString &path) { return UserStore(path, QStringLiteral("velmdict_cn.dat")); }
+
+// The name that ties a card to its log rows.
+QString CardName(int card) { return QStringLiteral("成语%1").arg(card); }
+
+// Here and in FillLog now is a long long, as SqlValue holds it, so that the times computed from
+// it are bound without a cast.
+void FillCards(const SqlConnection &db, long long now) {
+  // A fixed seed gives every run the same due times.
+  std::mt19937 random(1);
+  // Due times fall uniformly from 30 days before now to 60 days after, so about a third of the
+  // cards (30 days of 90) are already due.
+  std::uniform_int_distribution<int64_t> spread(-30 * kDay, kLatestDue);
+  // ?1 fills the first three columns with the same name, and ?2 is 90 days before now.
+  for (int i = 0; i < kCards; ++i)
+    db.Run(QStringLiteral("INSERT INTO Cards VALUES (?1, ?1, ?1, 'edition', ?2, 2, 0, 10.5, 5.2, ?3, ?2, 0, 3, 0)"),
+           {CardName(i), now - 90 * kDay, now + spread(random)});
+}
+
+void FillLog(const SqlConnection &db, long long now) {
+  // Rows are stamped 30 seconds apart and end 30 seconds before now; row 0 is 30,000,000 seconds
+  // earlier, about 347 days.
+  for (int i = 0; i < kLogRows; ++i)
+    db.Run(QStringLiteral("INSERT INTO ReviewLog (Card, Time, Grade, Kind, ElapsedDays, ScheduledDays, StateBefore, "
+                          "StepBefore, StabilityBefore, DifficultyBefore, DueBefore, LastReviewBefore, LapsesBefore, "
+                          "RepsBefore, StateAfter, StabilityAfter, DifficultyAfter, DueAfter) VALUES "
+                          "(?1, ?2, 3, 'meaning', 3, 7, 2, 0, 5, 5, ?2, ?2, 0, 2, 2, 9, 5, ?2)"),
+           {CardName(i % kCards), now - (kLogRows - i) * 30});
+}
+
 // Fills the database on the first call only and returns its path on every call; the static
 // directory and flag keep one file for all the benchmarks, and the directory lasts until the
 // process ends.
@@ -28,29 +63,13 @@
   static bool filled = false;
   const QString path = dir.filePath(QStringLiteral("velmora.db"));
   if (filled) return path;
-  UserStore store(path, QStringLiteral("velmdict_cn.dat"));
+  const UserStore store = OpenUser(path);
   const SqlConnection &db = *store.Connection();
-  const int64_t now = QDateTime::currentSecsSinceEpoch();
-  // A fixed seed gives every run the same due times.
-  std::mt19937 random(1);
-  // Due times fall uniformly from 30 days before now to 60 days after, so about a third of the
-  // cards (30 days of 90) are already due.
-  std::uniform_int_distribution<int64_t> spread(-30 * 86400, 60 * 86400);
+  const long long now = QDateTime::currentSecsSinceEpoch();
   // One transaction holds all 1,020,000 inserts, so they are committed together.
   db.Execute(QStringLiteral("BEGIN"));
-  // ?1 fills the first three columns with the same name, and ?2 is 90 days before now.
-  for (int i = 0; i < kCards; ++i)
-    db.Run(QStringLiteral("INSERT INTO Cards VALUES (?1, ?1, ?1, 'edition', ?2, 2, 0, 10.5, 5.2, ?3, ?2, 0, 3, 0)"),
-           {QStringLiteral("成语%1").arg(i), static_cast<long long>(now - 90 * 86400),
-            static_cast<long long>(now + spread(random))});
-  // Rows are stamped 30 seconds apart and end 30 seconds before now; row 0 is 30,000,000 seconds
-  // earlier, about 347 days.
-  for (int i = 0; i < kLogRows; ++i)
-    db.Run(QStringLiteral("INSERT INTO ReviewLog (Card, Time, Grade, Kind, ElapsedDays, ScheduledDays, StateBefore, "
-                          "StepBefore, StabilityBefore, DifficultyBefore, DueBefore, LastReviewBefore, LapsesBefore, "
-                          "RepsBefore, StateAfter, StabilityAfter, DifficultyAfter, DueAfter) VALUES "
-                          "(?1, ?2, 3, 'meaning', 3, 7, 2, 0, 5, 5, ?2, ?2, 0, 2, 2, 9, 5, ?2)"),
-           {QStringLiteral("成语%1").arg(i % kCards), static_cast<long long>(now - (kLogRows - i) * 30)});
+  FillCards(db, now);
+  FillLog(db, now);
   db.Execute(QStringLiteral("COMMIT"));
   // The flag is set only after the commit, so a fill that stops partway is not reported as done.
   filled = true;
@@ -60,7 +79,7 @@
 // Times one search for the next due card; with about a third of the cards due, finding none is
 // reported as an error.
 void BM_NextCard(benchmark::State &state) {
-  UserStore user(StorePath(), QStringLiteral("velmdict_cn.dat"));
+  UserStore user = OpenUser(StorePath());
   StudyStore store(user, false);
   for (auto _ : state) {
     const auto card = store.NextDue(QDateTime::currentSecsSinceEpoch());
@@ -68,15 +87,15 @@
   }
 }
 
-// Each iteration picks a card, grades it Good and records the grade; 86400 * 60 is 60 days in
-// seconds, the latest due time the fill gives any card.
+// Each iteration picks a card, grades it Good and records the grade; the search looks ahead by
+// kLatestDue, so that cards not yet due count too.
 void BM_ScheduleAndKeepGrade(benchmark::State &state) {
-  UserStore user(StorePath(), QStringLiteral("velmdict_cn.dat"));
+  UserStore user = OpenUser(StorePath());
   StudyStore store(user, false);
   const FsrsScheduler scheduler;
   for (auto _ : state) {
     const int64_t now = QDateTime::currentSecsSinceEpoch();
-    const auto card = store.NextDue(now, 86400 * 60);
+    const auto card = store.NextDue(now, kLatestDue);
     const ScheduledReview review = scheduler.Review(card->memory, Grade::Good, now);
     if (store.Record(*card, review, {Grade::Good, QStringLiteral("meaning"), now}) != StudyStore::Recorded::Kept)
       state.SkipWithError("not kept");
@@ -86,7 +105,7 @@
 // Each iteration builds, fills and shows a fresh study view, and processEvents lets the show be
 // handled before the view is destroyed at the end of the loop body.
 void BM_OpenStudyView(benchmark::State &state) {
-  UserStore user(StorePath(), QStringLiteral("velmdict_cn.dat"));
+  UserStore user = OpenUser(StorePath());
   for (auto _ : state) {
     StudyView pane(nullptr);
     pane.SetStore(&user, false, nullptr);
@@ -96,16 +115,21 @@
   }
 }
 
+// One time for each day from first to last, both included and counted from now.
+std::vector<int64_t> DayTimes(int64_t now, int first, int last) {
+  std::vector<int64_t> times;
+  for (int day = first; day <= last; ++day) times.push_back(now + day * kDay);
+  return times;
+}
+
 // The progress page's three figures over the whole log, as its worker reads them.
 void BM_ProgressFigures(benchmark::State &state) {
   // The path is taken before the loop, so the first-call fill is not timed here.
   const QString path = StorePath();
-  std::vector<int64_t> past, coming;
   const int64_t now = QDateTime::currentSecsSinceEpoch();
   // past holds 31 times, from 29 days before now to 1 day after; coming holds 8, from now to 7
   // days ahead.
-  for (int day = -29; day <= 1; ++day) past.push_back(now + day * 86400);
-  for (int day = 0; day <= 7; ++day) coming.push_back(now + day * 86400);
+  const std::vector<int64_t> past = DayTimes(now, -29, 1), coming = DayTimes(now, 0, 7);
   for (auto _ : state)
     if (!StudyStore::ReadFigures(path, past, coming).retention) state.SkipWithError("no retention");
 }
@@ -113,10 +137,13 @@
 }  // namespace
 
 // Each benchmark runs five times, and only the aggregates over the five are reported.
-BENCHMARK(BM_ProgressFigures)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_NextCard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ScheduleAndKeepGrade)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenStudyView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+constexpr auto kFiveRuns = [](auto *bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_ProgressFigures)->Apply(kFiveRuns);
+BENCHMARK(BM_NextCard)->Apply(kFiveRuns);
+BENCHMARK(BM_ScheduleAndKeepGrade)->Apply(kFiveRuns);
+BENCHMARK(BM_OpenStudyView)->Apply(kFiveRuns);
 
 int main(int argc, char **argv) {
   // The offscreen platform is set before QApplication exists, so the study view can be shown
